When `kivovexa` fails to come up in the daemon benchmark, the only explanation is one general sentence, and it can take minutes to appear. A start that fails once or twice out of five is not reported at all and still counts in the median. Folders or sample libraries that could not be written also go unnoticed. The benchmark should stop at the first failure, exit with 1 and say on standard error what went wrong, including what the daemon itself printed there. An unreadable resident size should count as a failure too. Figures from good starts must stay as they are.

`startDaemon` has one way of telling that a start failed: it leaves `ms` at 0. The reason is lost at that point. The result of `daemon.start` is ignored, as are the results of the `rm` and `mkdir` runs before it, and INFO's answer is only compared with `wanted`. By the time `main` tests `empty.ms <= 0 || full.ms <= 0`, it can only say that `kivovexa` did not come up with its libraries. It cannot even say which of the two setups failed.

The zero also leaks into the figures. `median` collects five starts, sorts them by `ms` and takes the element at index 2. Suppose the starts give 45, 0, 42, 0 and 40 ms, where the two zeros are failed starts. Sorted, that is 0, 0, 40, 42, 45, so the present code reports 40 ms and passes the check in `main`. Only three failures out of five bring the median down to 0. A median quietly shifted by failed starts is worse than no figure, because nothing tells the reader to doubt it.

The waiting is the other cost. When `connectTcp` returns a negative descriptor, the loop simply continues until 60 seconds have passed, even if the daemon ended at once, for instance over a bad configuration. That happens for all five starts of a setup, and `main` runs both setups before it looks at either result. A program that cannot run at all therefore takes about ten minutes to produce one vague sentence.

I want the reason to travel with the result, so `Start` gets an `error` string that is empty for a good start. Throwing an exception would also work, but nothing in these lines catches one, and `median` already passes `Start` values around. Calling `std::exit` inside `startDaemon` would be shorter, but it skips the destructors of local objects, so the `Process` and the temporary folder would not be cleaned up. Returning through `main` lets both destructors run.

For the early end I ask `daemon.running()` only when the connection fails. A daemon that accepts connections is handled exactly as before, and one that is still starting keeps being polled. The comment near the pid file says the started process may be a wrapper, so I have to consider a wrapper that exits while the real daemon lives on. I think that is already unsupported: `daemon.stop()` acts on the started process, and every start uses the same `port`, so a daemon left behind would probably block the next start. The exit code comes from `daemon.wait`, which gives 128 plus the signal number for a killed process, so a crash can be recognised from the message.

A daemon that runs but never reaches the count needs a different message. I keep the last INFO line that begins with the `300 Number of databases: ` label. If the daemon finds only 998 of 1,000 libraries, the present code discards that line each time and ends with the general sentence. The new message says that INFO did not count every library within 60 s and quotes `300 Number of databases: 998`. If no such line ever came, it says that INFO gave no count, which points to the connection or the protocol instead of the libraries.

The resident size has the same weakness. `residentKb` returns 0 when the size is unknown, and that 0 would go into the sort by `rssKb` like any real value. I treat it as a failed start with its own message. I also read the pid file only when the count was reached, since after a failure the size means nothing.

The daemon's own standard error is often the best explanation. `Process` already captures it in `root`, because `startDaemon` passes that folder as the output folder. I append `daemon.err()` after `daemon.stop()`, so that whatever the daemon writes while ending is included, and only when the start failed and there is something to append. Good starts print nothing extra.

In `main`, the preparation deserves the same care. `w.write` returns false when an archive cannot be written, for example on a full disk, and today that is dropped. One missing archive means INFO can never report 1,000, so every start of the full setup waits out its 60 seconds and the daemon gets the blame. With the result checked, the run ends immediately with the path of the archive. The `mkdir` for the two library folders is checked in the same way.

All these exits print a message beginning with `daemon_bench: ` and return 1, so a small `fail` helper keeps them uniform. The exit status for a failed run stays 1, as it is now. The empty setup is checked before the full one starts, and its message names it, so the reader knows at once whether the libraries play any part in the failure.

The clock is still read just before the `Process` is created and again when the count matches, so the measured span is the same. The additional work inside it is a process check per refused connection and a prefix comparison per INFO line, which is negligible beside a daemon start. To check this, I would point `--bin` at a folder whose `kivovexa` exits with 3: the run should return 1 promptly, name the setup with no libraries and give exit code 3. A program that fails on one start only should end the run too, instead of giving a table.

@@ -21,45 +21,79 @@
 struct Start {
   double ms = 0;
   long rssKb = 0;
+  std::string error;  // why the start gave no figures; empty when it did
 };
 
-// Starts the daemon on the folder and waits until INFO reports `libraries`.
+// Starts the daemon on the folder and waits until INFO reports `libraries`;
+// a start that does not get there, or whose size is unknown, says why in `error`.
 Start startDaemon(const std::string& root, const std::string& libs, size_t libraries) {
   static const int port = kivo::bench::takePort();
   const std::string conf = root + "/vexadaemon.conf";
   kivo::bench::writeDaemonConfig(root, libs, port, "LogLevel Error\n");
-  kivo::test::run("/bin/rm", {"-rf", root + "/tmp"});
-  kivo::test::run("/bin/mkdir", {"-p", root + "/tmp"});
-  const std::string wanted = "300 Number of databases: " + std::to_string(libraries) + "\n";
   Start s;
+  if (kivo::test::run("/bin/rm", {"-rf", root + "/tmp"}).code != 0 ||
+      kivo::test::run("/bin/mkdir", {"-p", root + "/tmp"}).code != 0) {
+    s.error = "cannot make a fresh folder " + root + "/tmp";
+    return s;
+  }
+  const std::string program = kivo::bench::program("kivovexa");
+  const std::string label = "300 Number of databases: ";
+  const std::string wanted = label + std::to_string(libraries) + "\n";
+  std::string seen;  // the last count INFO gave, for the message
   auto start = std::chrono::steady_clock::now();
   kivo::test::Process daemon;
-  daemon.start(kivo::bench::program("kivovexa"), {"-d", "-c", conf}, {{"KIVO_TMP", root + "/tmp"}, {"HOME", root}},
-               root);
+  if (!daemon.start(program, {"-d", "-c", conf}, {{"KIVO_TMP", root + "/tmp"}, {"HOME", root}}, root)) {
+    s.error = "cannot start " + program;
+    return s;
+  }
   for (auto until = start + 60s; std::chrono::steady_clock::now() < until;) {
     int fd = kivo::test::connectTcp(port, 100ms);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (daemon.running()) continue;
+      s.error = "it ended before INFO counted every library, exit code " +
+                std::to_string(daemon.wait(1s).value_or(-1));
+      break;
+    }
     kivo::test::recvLine(fd);
     kivo::test::sendAll(fd, "INFO\n");
     bool counted = false;
-    for (std::string line; !(line = kivo::test::recvLine(fd)).empty() && line.rfind("200", 0) != 0;)
+    for (std::string line; !(line = kivo::test::recvLine(fd)).empty() && line.rfind("200", 0) != 0;) {
+      if (line.rfind(label, 0) == 0) seen = line.substr(0, line.find('\n'));
       counted = counted || line == wanted;
+    }
     ::close(fd);
     if (counted) {
       s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       break;
     }
   }
-  // The daemon's own pid: the started process may be a wrapper.
-  std::string pid = kivo::test::readFile(root + "/tmp/kivovexa.pid");
-  s.rssKb = kivo::bench::residentKb(pid.empty() ? daemon.pid() : std::stoi(pid));
+  if (s.ms <= 0 && s.error.empty())
+    s.error = "INFO did not count every library within 60 s, it " +
+              (seen.empty() ? std::string("gave no count") : "last said \"" + seen + "\"");
+  if (s.error.empty()) {
+    // The daemon's own pid: the started process may be a wrapper.
+    std::string pid = kivo::test::readFile(root + "/tmp/kivovexa.pid");
+    s.rssKb = kivo::bench::residentKb(pid.empty() ? daemon.pid() : std::stoi(pid));
+    if (s.rssKb <= 0) s.error = "its resident size cannot be read";
+  }
   daemon.stop();
+  if (!s.error.empty() && !daemon.err().empty()) s.error += "; its standard error:\n" + daemon.err();
   return s;
 }
 
+// Says on standard error why the benchmark ends; the exit code for main.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "daemon_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The medians of five starts, or the first start that failed.
 Start median(const std::string& root, const std::string& libs, size_t libraries) {
   std::vector<Start> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(startDaemon(root, libs, libraries));
+  for (int i = 0; i < 5; ++i) {
+    runs.push_back(startDaemon(root, libs, libraries));
+    if (!runs.back().error.empty()) return runs.back();
+  }
   std::sort(runs.begin(), runs.end(), [](const Start& a, const Start& b) { return a.ms < b.ms; });
   Start m = runs[runs.size() / 2];
   std::sort(runs.begin(), runs.end(), [](const Start& a, const Start& b) { return a.rssKb < b.rssKb; });
@@ -74,7 +108,8 @@
   std::printf("%s\n", kivo::bench::setupText().c_str());
   kivo::test::TempDir dir;
   const std::string root = dir.path();
-  kivo::test::run("/bin/mkdir", {"-p", root + "/none", root + "/many"});
+  if (kivo::test::run("/bin/mkdir", {"-p", root + "/none", root + "/many"}).code != 0)
+    return fail("cannot make the library folders in " + root);
   // 1,000 libraries of a few pages each, every one with its own number.
   kivo::bench::Corpus corpus(5000, 120, 5);
   for (int l = 0; l < 1000; ++l) {
@@ -86,14 +121,12 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "/many/lib%04d.kvo", l);
-    w.write(root + name);
+    if (!w.write(root + name)) return fail("cannot write " + root + name);
   }
   Start empty = median(root, root + "/none", 0);
+  if (!empty.error.empty()) return fail("kivovexa with no libraries: " + empty.error);
   Start full = median(root, root + "/many", 1000);
-  if (empty.ms <= 0 || full.ms <= 0) {
-    std::fprintf(stderr, "daemon_bench: kivovexa did not come up with its libraries\n");
-    return 1;
-  }
+  if (!full.error.empty()) return fail("kivovexa with 1,000 libraries: " + full.error);
   kivo::bench::printHeader("kivovexa with 1,000 libraries / with none (median of 5 starts)");
   kivo::bench::printRow("start until INFO counts every library", full.ms, empty.ms, "ms");
   kivo::bench::printRow("resident size when idle", full.rssKb / 1024.0, empty.rssKb / 1024.0, "MB");
